When the 100/1000M write refuses a record file or a port text, its warning cannot be translated properly. The closing words ") is Invalid." always appear in English, and the path and port text are glued on in a fixed position, so a translation cannot place them where its grammar needs them. Translators should get these warnings as complete sentences. For the refused write enable and failed write messages, they should also be told what the inserted values mean. The English wording must stay exactly as it is. Existing translations of the three refusal texts will need redoing.

The two record file warnings are assembled from pieces. The invalid-file text is the translation of "Selected MPC File(", then `file.path`, then the plain literal ") is Invalid.". That last literal never passes through `QCoreApplication::translate`, so no catalogue can reach it, and the verdict of the sentence is its untranslatable part. The cannot-open text is built the same way, although its untranslated tail is only a closing bracket and a full stop.

The port warning has a milder form of the same fault. "Invalid UDP Port Number." is translated as a whole, and `target.portText` is appended after it. Nothing remains in English, but the typed text can only stand at the very end, after whatever punctuation the translation uses. A translator who sees only the source string cannot know that a value follows it.

Take a file `a.mpc` that exists but does not hold a usable record. Under the present lines an English operator reads "Selected MPC File(a.mpc) is Invalid.". With a translation installed, the same operator reads a translated opening, the path, and then ") is Invalid." in English. With the whole sentence as the source string and `%1` for the path, the English result is character for character the same, while a translated result is entirely in the other language and the path sits where the translator puts it.

For the port, a typed text of `80x` gives "Invalid UDP Port Number.80x" now and gives the same afterwards, because the new source string is "Invalid UDP Port Number.%1". The missing space after the full stop looks awkward, and I am tempted to fix it. However, `OperationResult::error` is documented as the failure as told to the operator, and a test of the write results calls this procedure, so the English wording may well be compared somewhere. I keep it exactly and limit the work to what translators can do.

An alternative is to wrap ") is Invalid." in its own `translate` call. That would keep the existing catalogue entry for the opening and add one for the tail. I reject it because it hands translators two fragments of a sentence, still fixes the order of the words around the path, and leaves them guessing what goes in between. The enable and write failures in this code already use `%1` and `%2` inside a full sentence, so placeholders are the local convention as well as the better answer.

Those two messages are already whole sentences, but their placeholders are unexplained. In "Could not Write the Device(%1:%2) (%3). Operation Failed." nothing tells a translator that `%3` is the byte count returned for the write. Qt has translator comments for this, written with `//:`, which `lupdate` carries into the catalogue. They do not take part in the lookup, unlike the disambiguation argument of `translate`, so existing translations of these two sentences keep matching. I place each comment directly above the call or statement that it describes, so that it attaches to the sentence and not to the box title.

The write failure sentence is currently nested inside `EepromImage::withDisableFailure`, which itself sits inside the braces of the `stop` call. I give the finished sentence a name first and pass it on. That keeps the comment next to the statement it belongs to, and it separates the sentence from the line that `withDisableFailure` may add. The disable failure flag is passed exactly as before, and the outcome remains `Outcome::Refused`.

For the file errors I replace the conditional expression with two returns, so that each sentence has its own translator comment. The condition is the same: the cannot-open text is used when `record.failure` is `CannotOpen` or when the path does not exist, and otherwise the file is called invalid. The title and `Outcome::FileError` are the same in both returns. Typed values that contain a percent sign are safe here, because each of the three refusal texts takes a single `arg` call, and `arg` does not scan the text it has just inserted. A path such as `%1.mpc` therefore appears as typed, and an empty port text simply leaves nothing after the full stop.

The cost lies in the catalogues. The three refusal texts get new source strings, so any existing translation of the old ones no longer matches, and those warnings appear in English until the catalogue is updated. Whether the program ships any catalogues still has to be checked. A translation that forgets `%1` would lose the path, but Qt Linguist can check place markers, so that mistake is easy to catch.

A test should pin the English texts for an invalid file, a missing file and a bad port text, each compared as a full string. A second test could install a small `QTranslator` subclass that returns a sentence with `%1` at the front for the "Dialog" context, and then check that the path leads the message and that "is Invalid" does not occur in it. A file name containing `%1` is worth one more case. For the write failure, checking that the returned count still appears in the brackets is enough.

@@ -39,7 +39,9 @@
 namespace
 {
 
-// Why the procedure ends, as the operator is told.
+// Why the procedure ends, as the operator is told. A text that carries values is translated as one
+// whole sentence with placeholders, so that no part of it stays English and a translation can put
+// the values where its grammar needs them.
 struct Stop {
     Outcome outcome;
     QString title;
@@ -68,20 +70,24 @@
     if (!target.portOk)
         return Stop{
             Outcome::InvalidInput, QCoreApplication::translate("Dialog", "Module Setting Error"),
-            QCoreApplication::translate("Dialog", "Invalid UDP Port Number.") + target.portText};
+            //: %1 is the port text as the operator typed it; it is not a number and may be empty.
+            QCoreApplication::translate("Dialog", "Invalid UDP Port Number.%1")
+                .arg(target.portText)};
     // A loaded record of another family is reported here as an invalid file, not as a mismatch.
     if (file.loaded && record.interfaceKind() == InterfaceGigabit)
         return std::nullopt;
     // A path that no longer exists gets the cannot-open text; otherwise the file is called
     // invalid.
-    const bool unopenable =
-        record.failure == MpcRecord::LoadFailure::CannotOpen || !QFileInfo::exists(file.path);
+    if (record.failure == MpcRecord::LoadFailure::CannotOpen || !QFileInfo::exists(file.path))
+        return Stop{Outcome::FileError, QCoreApplication::translate("Dialog", "MPC File Error"),
+                    //: %1 is the path of the record file as typed.
+                    QCoreApplication::translate("Dialog", "Can't Open Selected MPC File(%1).")
+                        .arg(file.path)};
     return Stop{Outcome::FileError, QCoreApplication::translate("Dialog", "MPC File Error"),
-                unopenable
-                    ? QCoreApplication::translate("Dialog", "Can't Open Selected MPC File(") +
-                          file.path + ")."
-                    : QCoreApplication::translate("Dialog", "Selected MPC File(") + file.path +
-                          ") is Invalid."};
+                //: %1 is the path of the record file as typed. The file exists, but it holds no
+                //: record that this write can use.
+                QCoreApplication::translate("Dialog", "Selected MPC File(%1) is Invalid.")
+                    .arg(file.path)};
 }
 
 // Write enable on, the one block, write enable off (before the operator
@@ -93,6 +99,7 @@
     if (!link.enableEepromWrite())
         return stop(link, result,
                     {Outcome::Refused, QCoreApplication::translate("Dialog", "EEPROM Access Error"),
+                     //: %1 is the device address as typed, %2 the port number.
                      QCoreApplication::translate(
                          "Dialog", "Could not Set Write Enable EEPROM(%1:%2). Operation Failed.")
                          .arg(target.ipText)
@@ -103,16 +110,19 @@
     // still tries to switch write enable off.
     result.disableFailed = !link.setEepromWriteEnable(false);
     // The byte count the client returned is shown in the message.
-    if (written != GigabitImageSize)
+    if (written != GigabitImageSize) {
+        //: %1 is the device address as typed, %2 the port number, %3 the byte count returned for
+        //: the write.
+        const QString text =
+            QCoreApplication::translate(
+                "Dialog", "Could not Write the Device(%1:%2) (%3). Operation Failed.")
+                .arg(target.ipText)
+                .arg(target.port)
+                .arg(written);
         return stop(link, result,
                     {Outcome::Refused, QCoreApplication::translate("Dialog", "Write Error"),
-                     EepromImage::withDisableFailure(
-                         QCoreApplication::translate(
-                             "Dialog", "Could not Write the Device(%1:%2) (%3). Operation Failed.")
-                             .arg(target.ipText)
-                             .arg(target.port)
-                             .arg(written),
-                         result.disableFailed)});
+                     EepromImage::withDisableFailure(text, result.disableFailed)});
+    }
 
     // Only a full block is recorded as written, which a later read-back comparison uses.
     result.written.append({GigabitImageAddress, QByteArray(image, GigabitImageSize)});
